removeTree returns true for a path whose status cannot be read, for example one inside a folder without search permission, although the file may still be there. syncFolderFiles likewise skips an entry whose type cannot be read and can still report success. Both should report failure in these cases, so that callers do not take unknown for done. Missing paths and links to missing targets should keep their present treatment.

Both functions treat an unanswered question as the favourable answer. In removeTree, a failed `symlink_status` lookup leads to `return !fs::exists(status)`. The standard defines `fs::exists` on a status as false for `file_type::not_found`, but also for `file_type::none`, the type a lookup gets when it fails for a reason such as denied permission. The negation therefore yields true for a path that nobody could examine. The final return has the same weakness, because it also negates `fs::exists` on a fresh lookup. In syncFolderFiles, `is_regular_file(typeEc)` returns false on an error, and the loop continues without looking at `typeEc`.

Take `locked/child`, where `locked` has mode 0 and the process is an ordinary user. The lookup fails with EACCES and the type is `none`. At present `ec` is set, `fs::exists(status)` is false, and removeTree returns true while `child` is still on the disk. With the new check the type is not `not_found`, `ec` is set, and the result is false. For a path that really does not exist, the type is `not_found`, and the result is true both before and after.

The error code alone cannot decide this, because a library may set it for a missing path too. I therefore test for `file_type::not_found` in one small helper, `isMissing`, and ask that question before looking at `ec`. Returning false straight away on any other error is reasonable: a path that cannot be looked up for lack of search permission cannot be unlinked either. The closing check in removeTree uses the same helper, so a lookup that fails after `fs::remove` no longer counts as proof of deletion.

In syncFolderFiles, a dangling link needs care. `is_regular_file` follows links, so a missing target can set `typeEc` even though there is nothing to flush. Such an entry must still be skipped, whereas a link to a file behind an unsearchable folder has an unknown type and should now make the function return false. I keep the `is_regular_file` call as the first question and ask for the full status only after an error. That way an entry already known to be regular still goes to `open` as it does now. Folders and other non-regular entries are skipped as before. The comment that says unreadable types are skipped has to change with the behaviour.

The commit code tests the result of syncFolderFiles on its staging folder, so an unreadable entry there now counts as a failed flush, which is the safer outcome. Most callers of removeTree discard its result and will notice nothing. Tests should pin down false for a child of an unsearchable folder, true for a missing path, false from syncFolderFiles for a link into an unsearchable folder, and true for a folder holding only a dangling link. The permission cases have to be skipped when running as root, since root is not refused the lookup.

@@ -16,6 +16,17 @@
 
 namespace verolith::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when the lookup found nothing at the path. fs::exists is false for a failed lookup as
+// well, so its negation would take a path that cannot be examined for a missing one.
+bool isMissing(const fs::file_status& status)
+{
+    return status.type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 std::optional<std::string> readWholeFile(const fs::path& path)
 {
@@ -58,10 +69,14 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
-        // Entries whose type cannot be read are skipped like non-regular ones, and the first
-        // failed flush stops the walk.
-        if (!it->is_regular_file(typeEc))
+        // Non-regular entries are skipped, and so is a link whose target is missing: there is no
+        // file to flush. An entry whose type cannot be read may be a file left unflushed, so it
+        // stops the walk as the first failed flush does.
+        if (!it->is_regular_file(typeEc)) {
+            if (typeEc && !isMissing(it->status(typeEc)))
+                return false;
             continue;
+        }
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -104,8 +119,11 @@
     std::error_code ec;
     // symlink_status makes a link be removed itself, never the tree it points to.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
-        return !fs::exists(status);
+    // A missing path may set ec too, so it is told apart before ec is looked at.
+    if (isMissing(status))
+        return true;
+    if (ec)
+        return false; // it may still be there
     if (fs::is_directory(status)) {
         // Write permission on the folder itself is what lets its entries go.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -113,7 +131,7 @@
             removeTree(it->path());
     }
     fs::remove(path, ec);
-    return !fs::exists(fs::symlink_status(path, ec));
+    return isMissing(fs::symlink_status(path, ec));
 }
 
 } // namespace verolith::store
